Each new user object loads its class's defaults, so the provider must merge the class entries once and keep the result. The `ModelDefaults` tests compare merged values only, so a provider that merges again on each call would still pass while object creation gets slower. Please make the tests pin this fast path. Defaults stay kept across repeated calls, object creation and setting an equal list. A different list replaces defaults that were already built, while kind keys already looked up stay. One object's change to its `userInfo` must not reach the next object.

The cost I want to protect is the merge of the `DefaultObjects` entries. `KXUserObjectDefaultAttributesProvider` documents that a class's defaults are built once and kept, and that a different list empties them while the kind keys stay. Object creation depends on that, because every new object loads its class's defaults. If the keeping broke, nothing would look wrong, and each new object would simply pay for another walk up its classes.

The present checks cannot notice this. The loop over the widget and sprocket classes compares texts such as the name "Gadget", and a fresh merge gives the same texts as a kept one. Likewise, the test for defaults of the wrong kind replaces the list before it has asked for the gadget's defaults, so it does not show that an entry already built is dropped. The speed of the path and the freshness of its results are therefore both unguarded in these places.

I don't want to time anything, because a time limit in a unit test depends on the machine. Comparing the address of the returned dictionary is better, but a provider that merged again and assigned into the same map slot would pass it. The storage of the merged `userInfo` is a stronger witness. A `Value` holding a dictionary shares its storage with its copies, whereas merging the widget's style and tags into the base's has to produce new storage. `userInfoStorage` answers the address of that inner dictionary as the provider currently holds it.

This only works if the earlier storage stays alive, since a freed block could be handed out again at the same address. In the loop, `info` refers into the local copy `defaults`, which holds it. In the new test the copy is called `held`, and I assert that its `userInfo` is not empty, because two lookups of an absent value could otherwise agree for no good reason. For the sprocket the check may be weaker if its defaults are taken from the widget's kept ones, but the widget is covered directly.

Take two calls for `ModelTestWidget` as an example. Under the present lines, a provider that merges twice answers "Gadget" both times and passes. Under the new lines the second merge has its own `userInfo` storage, so `userInfoStorage(*cls)` differs from `&info.asDictionary()` and the test fails. With the documented behaviour both addresses are the same. The new test repeats the comparison after the sprocket's defaults are asked for, after two widgets are made, and after an equal copy of the list is set, since none of these is a reason to merge again.

Keeping a shared result brings the opposite risk, which is that one object writes into it. I set `width` to 99 on the first widget and then make a second one, which must still read 20. The storage comparison after that also shows that the provider's entry was not replaced along the way.

The other half is invalidation, because a cache that never empties would be fast and wrong. I ask for the widget's defaults first and read a `width` of 20, then set a list whose widget entry says 30, and expect 30. With an empty list the `userInfo` must be gone, but the kind name must still be "Gadget", since the key was looked up earlier. I check only for the absence of `userInfo` there, not for an entirely empty dictionary, because whether a kept kind key could still supply a name is not something I want to fix by accident. In the wrong-kind test, reading the gadget's comments before the list changes means that the later object really depends on the kept entry being dropped.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture already restores the shipped list after each test, so the lists set here do not leak. The kind keys do outlive a test, but the widget's is "Gadget" throughout, so the order of the tests should not matter.

@@ -46,6 +46,13 @@
         return KXUserObjectDefaultAttributesProvider::sharedInstance();
     }
 
+    // Where the provider holds the class's merged "userInfo". A merge makes new storage and copies
+    // share it: while a copy is held, the same address means that nothing was merged again.
+    static const plat::Dictionary* userInfoStorage(const plat::Class& cls)
+    {
+        return &provider()->defaultAttributesForUserObjectClass(cls)["userInfo"].asDictionary();
+    }
+
     plat::AutoreleasePool pool;
     plat::Dictionary shipped;
 };
@@ -75,6 +82,8 @@
         // is its own template.
         EXPECT_EQ(defaults["name"].asString(), "Gadget");
         EXPECT_EQ(provider()->nonLocalizedKindNameForUserObjectClass(*cls), "Gadget");
+        // Asked again, the provider answers the merge it kept.
+        EXPECT_EQ(userInfoStorage(*cls), &info.asDictionary());
     }
     // A new object loads its class's defaults.
     auto sprocket = KXUserObject::defaultObject<ModelTestSprocket>();
@@ -83,6 +92,41 @@
     EXPECT_EQ(sprocket->quorComments(), "from the base");
     EXPECT_EQ(sprocket->userInfoForKey("width").asInt(), 20);
     EXPECT_EQ(sprocket->quorKindDisplayName(), "Gadget");
+}
+
+TEST_F(ModelDefaults, MakingObjectsAndSettingAnEqualListKeepTheMergedDefaults)
+{
+    const plat::Class& widget = ModelTestWidget::classObject();
+    const plat::Dictionary held = provider()->defaultAttributesForUserObjectClass(widget);
+    const plat::Dictionary* storage = &held["userInfo"].asDictionary();
+    ASSERT_FALSE(storage->empty());
+    provider()->defaultAttributesForUserObjectClass(ModelTestSprocket::classObject());
+    EXPECT_EQ(userInfoStorage(widget), storage);
+    // What one object changes stays its own.
+    auto first = KXUserObject::defaultObject<ModelTestWidget>();
+    ASSERT_TRUE(first);
+    first->setUserInfoForKey(99, "width");
+    auto second = KXUserObject::defaultObject<ModelTestWidget>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userInfoForKey("width").asInt(), 20);
+    EXPECT_EQ(userInfoStorage(widget), storage);
+    const plat::Dictionary equalList = provider()->loadedDescriptions();
+    provider()->setLoadedDescriptions(equalList);
+    EXPECT_EQ(userInfoStorage(widget), storage);
+}
+
+TEST_F(ModelDefaults, ADifferentListReplacesTheDefaultsKeptButNotTheKindKeys)
+{
+    const plat::Class& widget = ModelTestWidget::classObject();
+    EXPECT_EQ(provider()->defaultAttributesForUserObjectClass(widget)["userInfo"]["width"].asInt(), 20);
+    EXPECT_EQ(provider()->nonLocalizedKindNameForUserObjectClass(widget), "Gadget");
+    plat::Dictionary list = provider()->loadedDescriptions();
+    list.set("ModelTestWidget", plat::Value::dict({ { "userInfo", plat::Value::dict({ { "width", 30 } }) } }));
+    provider()->setLoadedDescriptions(list);
+    EXPECT_EQ(provider()->defaultAttributesForUserObjectClass(widget)["userInfo"]["width"].asInt(), 30);
+    provider()->setLoadedDescriptions({});
+    EXPECT_FALSE(provider()->defaultAttributesForUserObjectClass(widget).contains("userInfo"));
+    EXPECT_EQ(provider()->nonLocalizedKindNameForUserObjectClass(widget), "Gadget");
 }
 
 TEST_F(ModelDefaults, AnEntryThatIsNoDictionaryCountsAsAbsent)
@@ -111,6 +155,9 @@
 
 TEST_F(ModelDefaults, ADefaultOfTheWrongKindIsDropped)
 {
+    // Built before the list changes, so the object below needs the kept defaults to be dropped.
+    const plat::Class& cls = ModelTestGadget::classObject();
+    EXPECT_EQ(provider()->defaultAttributesForUserObjectClass(cls)["comments"].asString(), "from the base");
     plat::Dictionary list = provider()->loadedDescriptions();
     list.set("ModelTestGadget",
         plat::Value::dict({ { "UID", plat::Value::dict({ { "EXClassName", "KXCursor" } }) }, { "comments", 12 },
